The window state file can end up without the size the user last left. If the window opened smaller than its saved size because the screen is small, and the user resizes a side, lets that be saved and then drags it back, the older, larger size is written again. Also, when a settled change cannot be written and the window then goes without a close request, the change is dropped, even if writing would work by then. A saved choice should replace the older size, and an unwritten change should get another attempt when the window is destroyed, including after a failed write on close.

The state file is meant to carry the size the user last left, and `save` decides that size by calling `size_to_remember` with the current size, `opened`, `intended` and `minimum`. By its contract, a side that still has its opening size is written as the size the window was meant to have. A side below the minimum is treated as squeezed by the window manager and also falls back to the intended size. Any other value counts as the user's choice.

The first problem is that `save` reads `opened` and `intended` but never updates them. The rule is supposed to hold until the user changes a side, yet the code only compares the present value with the opening value. It therefore cannot distinguish a side that was never touched from one that was resized, saved, and then resized back.

Take a saved width of 1360 that was fitted to 928 on a small screen, with a minimum width of 640. `opened.width` is 928 and `intended.width` is 1360. The user drags the window to 800 and the settle timeout saves 800. The user then drags it back to 928. With the present lines the comparison finds 928 equal to `opened.width`, so 1360 is written, although 928 is the width the user just picked. With the new lines the first save sets both fields to 800, so 928 differs from the starting point and 928 is written.

The same stale values affect the squeeze rule. If the user has saved 800 and the window manager then squeezes the width to 600, the present code writes 1360, because `intended.width` still holds the size from the previous run. Once the fields follow the saved choice, the fallback is 800, the last width the user gave the window.

I update the two fields per side, since the user often drags only one edge. The test is whether the remembered value equals the current value. If they differ, the side is either still at its fitted opening size or squeezed, and in both cases `opened` and `intended` must stay as they are. If they are equal, the value is the one worth keeping, and both fields take it. For an untouched side that opened at its intended size, this assigns the same number again and changes nothing.

I considered updating the fields in `on_changed` instead, because every resize notification passes through it. An interactive resize sends many of those, and intermediate sizes would then count as choices. Doing it in `save` ties the new starting point to a size that has settled or that the window is closing with. It also leaves the rule itself in `size_to_remember`, which needs no new parameter. The code cannot tell whether the user or the window manager caused a settled resize at or above the minimum, but the present rule already treats such a resize as the user's.

The second problem is what happens when the write fails. `save` sets `pending` to 0 before it tries to write, and on failure it logs a debug message and returns. `on_destroy` saves only when `pending` is not 0, so after a failed timed write it sees no outstanding change. If the disk was full when the change settled and has space again when the program ends without a close request, the change is lost for no good reason.

The cause is that `pending` answers a narrower question than the one `on_destroy` asks. It says whether a timeout is scheduled, not whether the file is up to date. I add an `unsaved` flag for the latter: `on_changed` sets it, and only a successful write clears it. Whenever a timeout is scheduled the flag is set too, so checking `unsaved` in `on_destroy` covers every case the old check covered, and `save` still removes the timeout before the memory is freed.

Scheduling another timeout after a failure would be the obvious alternative, but with a read-only state folder it would repeat every second for as long as the window lives. One more attempt when the window is destroyed is bounded. A small consequence is that a changed window whose timed write and close write both fail tries once more on destruction, so the same debug message can appear again. That seems acceptable for a message that is only meant for developers.

The two parts have to work together. The new starting point is taken before the write, because the user's choice does not depend on whether the disk accepts it. If writing 800 fails, `opened.width` and `intended.width` are both 800, and a retry at the same width gets 800 back from `size_to_remember`. The retry therefore writes the right number.

To make success and failure explicit, I move the folder creation and the file write into a helper that returns the shell's `Result<>`, with the reason as its error. The present code builds the start of the log message in the same expression that reads `errno`, so an allocation could in principle disturb the value. The helper reads it right after `g_mkdir_with_parents` fails. The message keeps its wording, and the 0700 and 0600 modes and `G_FILE_SET_CONTENTS_CONSISTENT` stay the same. The shell's error header is now included directly, since the file uses its types by name.

A test should open a window fitted below its saved size, save a different width, return to the opening width and expect that width in the file, while the untouched height keeps its intended value. A second test should squeeze a side below the minimum after a saved choice and expect the choice to remain. A third should make the state folder unwritable while a change settles, restore access, destroy the window without a close request and expect the file to hold the change. It is also worth checking that a window nobody resized still writes its intended size on close.

@@ -12,6 +12,7 @@
 #include <gdk/x11/gdkx.h>
 
 #include "gtk/gobject_ptr.h"
+#include "shell/error.h"
 #include "shell/log.h"
 
 namespace shell::gtk {
@@ -24,9 +25,13 @@
 struct WindowMemory {
   GtkWindow* window = nullptr;  // not owned: the memory lives as long as the window
   std::string folder, path;
-  guint pending = 0;  // the settle timeout
-  // The size the window opened with, the size it was meant to have there, and its minimum.
-  Extent opened, intended, minimum;
+  guint pending = 0;     // the settle timeout
+  bool unsaved = false;  // a change the file does not hold yet
+  // The size each side is compared with, and the size written for a side that is still there. They
+  // start as the size the window opened with and the size it was meant to have; once a side the
+  // user changed has been through a save, both hold the user's size for it.
+  Extent opened, intended;
+  Extent minimum;
 };
 
 // The file's text, or nothing. It may be anything: a link, a pipe or a huge file are not read.
@@ -55,6 +60,27 @@
   return text;
 }
 
+// Writes the state file, making its folder first; the failure tells why it could not.
+Result<> write_state_file(const WindowMemory& memory, const std::string& text) {
+  if (g_mkdir_with_parents(memory.folder.c_str(), 0700) != 0) return Error{g_strerror(errno)};
+  GError* raw = nullptr;
+  if (!g_file_set_contents_full(memory.path.c_str(), text.data(), static_cast<gssize>(text.size()),
+                                G_FILE_SET_CONTENTS_CONSISTENT, 0600, &raw)) {
+    GErrorPtr error(raw);
+    return Error{error ? error->message : g_strerror(errno)};
+  }
+  return Ok{};
+}
+
+// One side after a save. Remembered at its current size, it starts anew from there: going back to
+// the size the window opened with is then a choice like any other, and a later squeeze falls back
+// to this size. Otherwise the side is untouched or squeezed, and keeps what it was meant to be.
+void start_from_choice(int current, int remembered, int& opened, int& intended) {
+  if (remembered != current) return;
+  opened = current;
+  intended = current;
+}
+
 void save(WindowMemory& memory) {
   if (memory.pending != 0) {
     g_source_remove(memory.pending);
@@ -65,17 +91,16 @@
   gtk_window_get_default_size(memory.window, &current.width, &current.height);
   if (current.width <= 0 || current.height <= 0) return;
   const Extent size = size_to_remember(current, memory.opened, memory.intended, memory.minimum);
+  // Before the write: the user's choice stands even when the file cannot take it now.
+  start_from_choice(current.width, size.width, memory.opened.width, memory.intended.width);
+  start_from_choice(current.height, size.height, memory.opened.height, memory.intended.height);
   WindowGeometry geometry{size.width, size.height, gtk_window_is_maximized(memory.window) != 0};
-  const std::string text = format_window_geometry(geometry);
-  GError* raw = nullptr;
-  if (g_mkdir_with_parents(memory.folder.c_str(), 0700) != 0 ||
-      !g_file_set_contents_full(memory.path.c_str(), text.data(), static_cast<gssize>(text.size()),
-                                G_FILE_SET_CONTENTS_CONSISTENT, 0600, &raw)) {
-    GErrorPtr error(raw);
-    log::debug("window state not saved in " + memory.path + ": " +
-               (error ? error->message : g_strerror(errno)));
-    return;
-  }
+  const Result<> written = write_state_file(memory, format_window_geometry(geometry));
+  if (!written) {
+    log::debug("window state not saved in " + memory.path + ": " + written.error().message);
+    return;  // a change stays unsaved, for the next save to write
+  }
+  memory.unsaved = false;
   log::debug("window state saved: " + std::to_string(geometry.width) + "x" +
              std::to_string(geometry.height) + (geometry.maximized ? ", maximised" : ""));
 }
@@ -89,6 +114,7 @@
 
 void on_changed(GObject*, GParamSpec*, gpointer data) {
   auto& memory = *static_cast<WindowMemory*>(data);
+  memory.unsaved = true;
   if (memory.pending != 0) g_source_remove(memory.pending);
   memory.pending = g_timeout_add(kSettleMilliseconds, &on_settled, &memory);
 }
@@ -100,8 +126,10 @@
 
 void on_destroy(GtkWidget*, gpointer data) {
   std::unique_ptr<WindowMemory> memory(static_cast<WindowMemory*>(data));
-  // Gone without a close request (the program ended first): a change not yet written is.
-  if (memory->pending != 0) save(*memory);
+  // Gone without a close request (the program ended first), or after a write that failed: a change
+  // the file does not hold yet gets one more attempt. A pending timeout always means such a
+  // change, so the save also removes the timeout before the memory goes.
+  if (memory->unsaved) save(*memory);
   g_signal_handlers_disconnect_by_data(memory->window, memory.get());
 }
 
